When a closure is asked for a set that mixes column names with names the schema lacks, `write_closure` prints the set in a different order from the one typed. The known names come first and the unknown ones follow, so a request for `X,A` with `X` unknown is echoed as `A,X`. The comment in that function promises the order given. Print the set in the order it was asked, with a repeated name still appearing once, at its first place. The contents of the trace, the warnings and the sorted closure should stay as they are.

The defect is in how `write_closure` builds the string `asked`. It first appends the column name for every entry of `trace.start`, then appends every entry of `trace.unknown`. Each of those vectors keeps its own names in the order given, but the string joins one whole vector after the other. The comment above says that the set is written as asked, in the order given. That holds only when no unknown name stands before a known one.

The cause lies one step earlier, in `closure_trace`. Its callback sends each name either to `trace.unknown` or to `trace.start`, and nothing records how the two kinds were interleaved. Once the trace is returned, the original order cannot be recovered from those two vectors. `write_closure` still has the `names` argument, however, and that text holds the order in full.

Take a schema with the columns `A`, `B` and `C`, the dependency `A->B`, and the request `X,A`. At present `trace.start` holds the position of `A` and `trace.unknown` holds `X`, so `asked` becomes `A,X`. Built from `names`, it becomes `X,A`. The request `A,X,A,B` shows the repeat as well: today it gives `A,B,X`, and afterwards it gives `A,X,B`, with the second `A` dropped. In the first example the sorted result is `A,B,X` both before and after, because it is collected from `trace.closure` and `trace.unknown` and not from `asked`.

One possible remedy is to add a field to `ClosureTrace` that remembers the mixed order. That would change a struct which other parts of the program also use: the decomposition and implication analyses both call `closure_trace` for their own purposes and have no need of the echo. Another is to print `names` as it stands, but then repeated names and empty pieces between commas would appear in the braces, which the present output avoids. So I read the names again from the text, with the same rule for repeats that the trace follows.

That rule should exist once. If `write_closure` had its own duplicate check beside the two `std::find` checks in `closure_trace`, the printed set and the computed set could drift apart. I therefore put the rule in a small local function, `distinct_names`, which runs `for_each_name` and keeps a name only the first time it is seen. Both functions iterate over its result. An `std::unordered_set` of views does the check, so a long request no longer searches a growing vector for every name.

With distinct names coming in, `closure_trace` can drop its own searches. Each key in `column_of` carries its own position, so two different names cannot yield the same column, and `trace.start` stays free of repeats. An unknown name likewise arrives once. Both vectors are still filled in the order in which names first appear, so `trace.start` and `trace.unknown` hold exactly what they hold now. The warnings, which loop over `trace.unknown`, therefore keep their number and order.

The views returned by `distinct_names` point into the text behind its argument. In both callers that text is the `names` parameter, a reference to a string that outlives the loop, so no view dangles. A request with no names gives an empty vector and an empty `asked`, as it does now. When every name is known, or every name is unknown, the string is also the same as before. Only a request in which an unknown name precedes a known one prints differently. Any stored transcript that pins the old order for such a request would need a look, which still has to be checked.

A test should run `write_closure` on a request with an unknown name in front, such as `X,A`, and expect the set to read `X,A` while the closure stays sorted. A second case, `A,X,A,B`, should pin that the repeat disappears and that `X` keeps its place between `A` and `B`. It is also worth asserting on the returned trace that `start` holds the positions of `A` and `B` in that order and that `unknown` holds `X` once, since the code filling them is rewritten as well.

@@ -2,13 +2,17 @@
  * Computes the closure of a set of attribute names under a schema's dependencies and writes out
  * how it is derived. closure_trace turns the names into column positions, lets Closures::reach
  * grow the set and records through the callback what each dependency added. write_closure builds
- * on that trace: it warns of names the schema lacks, prints the steps and the closure, and hands
- * the trace back.
+ * on that trace: it warns of names the schema lacks, prints the set in the order asked, the steps
+ * and the closure, and hands the trace back. Both read the names through distinct_names, so a
+ * repeated name counts once in either.
  */
 #include "attribute_closure.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "closures.h"
 #include "input.h"
@@ -17,21 +21,35 @@
 
 namespace morvelin {
 
+namespace {
+
+// The names that the commas of `names` separate, each once, in the order first given. The views
+// point into the text behind `names`, so they are usable only while it stands.
+std::vector<std::string_view> distinct_names(std::string_view names) {
+  std::vector<std::string_view> distinct;
+  std::unordered_set<std::string_view> seen;
+  for_each_name(names, [&](std::string_view name) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  });
+  return distinct;
+}
+
+}  // namespace
+
 ClosureTrace closure_trace(const Schema& schema, const std::string& names) {
   ClosureTrace trace;
   std::unordered_map<std::string_view, int> column_of;
   // The keys are views into schema.columns, so the map is usable only while those strings stand.
   // emplace keeps the first position if a name repeats.
   for (std::size_t c = 0; c < schema.columns.size(); ++c) column_of.emplace(schema.columns[c], static_cast<int>(c));
-  for_each_name(names, [&](std::string_view name) {
+  // The names are distinct and each has its own position, so neither list can get a repeat.
+  for (const std::string_view name : distinct_names(names)) {
     const auto found = column_of.find(name);
-    if (found == column_of.end()) {
-      if (std::find(trace.unknown.begin(), trace.unknown.end(), name) == trace.unknown.end())
-        trace.unknown.emplace_back(name);
-    } else if (std::find(trace.start.begin(), trace.start.end(), found->second) == trace.start.end()) {
+    if (found == column_of.end())
+      trace.unknown.emplace_back(name);
+    else
       trace.start.push_back(found->second);
-    }
-  });
+  }
   const EffectiveDependencies deps(schema);
   Closures closures(schema.columns.size(), deps);
   std::size_t work = SIZE_MAX;
@@ -56,10 +74,13 @@
   const ClosureTrace trace = closure_trace(schema, names);
   for (const std::string& name : trace.unknown)
     if (warn) warn(Warning{WarningKind::kUnknownClosureName, names, name, {}});
-  // The set as asked, in the order given, then its closure in name order.
+  // The set as asked, in the order given, then its closure in name order. The trace keeps known
+  // and unknown names apart, so the order between them has to come from `names`.
   std::string asked;
-  for (const int c : trace.start) asked += (asked.empty() ? "" : ",") + schema.columns[c];
-  for (const std::string& name : trace.unknown) asked += (asked.empty() ? "" : ",") + name;
+  for (const std::string_view name : distinct_names(names)) {
+    if (!asked.empty()) asked += ',';
+    asked += name;
+  }
   std::vector<std::string> result;
   for (const int c : trace.closure) result.push_back(schema.columns[c]);
   // An unknown name is in no dependency, yet any set determines its own members, so it belongs to
